The paint tests claim more than they check. The fill cases look at one pixel under the front dialog, one in a child and one beside the parent, so a clipping error of a few columns would pass. The hide case says that hiding repaints what was underneath, yet it fills that area itself before looking. Check whole areas instead: a fill covers what shows of its window and stays out of covering windows and controls, a partial paint stays inside the invalid part, and a hidden or moved dialog leaves nothing of its drawing behind. Keep what is checked today.

The first paint test states a rule about regions: drawing reaches what of a window shows and stops at its children, at windows above it and at its parent's client area. The checks behind that rule are single points. After `Fill(back, RGB(1, 2, 3))` the test reads (60, 60) for the front dialog, the centre of one edit for the children, and (238, 318) for the back dialog's own area. Three points say little about edges, and edges are where clipping usually goes wrong.

Take the front dialog at (0, 0) with size 120 by 160. If a fill of the back dialog leaked into its rightmost column, x = 119, the present lines would still pass, because (60, 60) keeps its old colour. Counting the fill colour over the whole front rectangle looks at 19200 pixels and finds the leaked column, so the expectation of 0 fails. The same holds for a leak along a control's border, which a centre point cannot see.

The opposite error is invisible too. If clipping took away too much, say a strip beside the front dialog, the point (238, 318) would still have the fill colour. So I want a positive check as well: of the back dialog's client area, leaving out the front dialog and the rectangles of the children, every pixel has the colour. That requires two numbers, the pixels looked at and the pixels that match, and the test compares them.

This leads to one small counting helper that takes a colour, a screen rectangle and a list of rectangles to leave out. It clips the rectangle to the screen before reading, because `colorAt` leaves it to the caller to stay inside. Returning both counts is better than returning a bool, since a failure then shows how many pixels are wrong. It also lets a test assert that the area was not empty, so that a comparison of 0 with 0 cannot pass unnoticed.

I considered adding more sample points along the edges instead. That would tie the tests to the layout of the test dialog's controls, and each new point would need its own explanation. Asking the windows for their rectangles with `GetWindowRect` and `GetClientRect` keeps the checks independent of where the template puts things.

Group boxes need care. `ShowsParentBackground` says that the parent paints its background under such a window, so whether a fill of the parent reaches its inside is not something this test should decide. The check that a control holds none of the fill colour therefore skips windows that answer true there, and it skips invisible ones. The positive check leaves out the rectangles of all children, group boxes included, so it makes no claim about them either way.

The child that sticks out of its parent has the same weakness. Today the test reads one point inside the front dialog and one point 10 pixels beyond its right edge, so a spill of five columns passes. I want the number of pixels with the child's colour on the whole screen to equal the number inside the intersection of the child's client area and the parent's. I compare two counts and do not compute an area, because a sibling control may lie above the moved edit and take some of its pixels.

The colour for that fill changes from RGB(9, 9, 9) to RGB(7, 8, 9). A screen-wide count is only meaningful if nothing else has the colour, and a neutral grey could come out of smoothed black text if the font renderer blends edges. A colour with three different components, blue the highest, is very unlikely to arise that way. The two existing point checks keep their places and use the new colour.

The hide case is the clearest gap. Its comment says that hiding the front dialog repaints what was under it, but the next lines fill the back dialog and then read the fill colour at (60, 60). That shows that a hidden window no longer clips the one below, and it would hold even if nothing were ever repainted. To test the repaint, I fill the front dialog with RGB(7, 8, 9), hide it, pump, and expect that colour nowhere on the screen.

I still want the present check at its present moment, directly after the hide and before any painting. So the front dialog is shown again and pumped, then hidden, and the existing fill and point check follow unchanged. The comment splits in two, one for each claim. The order also means that the repaint check does not depend on where showing a dialog a second time puts it in the z-order.

The counting test for paints knows how often a dialog paints but not where. `CPaintDC` is described as clipped to what was invalid, and this test already invalidates the rectangle (0, 0, 10, 10). If I fill the dialog with RGB(1, 2, 3) first, the paint must remove that colour from those 100 pixels and leave it on the rest of the dialog's own area. With the present lines a paint that redrew the whole client area would still count as paint number 2 and pass. With the new lines the pixels outside the part would lose the fill colour and the two counts would differ.

Moving a window is a neighbouring case worth a test of its own, because `Expose` names it together with hiding and dying. The front dialog is filled, moved from (0, 0) to (80, 100) and pumped. Outside its new rectangle none of its colour may remain, and the uncovered part of the back dialog's client area must show `COLOR_BTNFACE` wherever no control lies. The new rectangle overlaps the old one, so it has to be left out of both checks. I make no claim about what the moved dialog itself looks like.

The group box test already counts pixels by hand above the frame line, from `box.left + 24` to `box.left + 60` and over five rows. The helper expresses this directly: all 36 * 5 = 180 pixels have the button face colour. It is the same region and the same colour as the loop with `marks`, so the check is as strict as before, and a second way of counting goes away.

All of this rests on documented behaviour of the window layer and on colours that existing checks already rely on. Two assumptions about the test dialog remain. Some of its client area must be free of controls, which is what the checks for non-empty counts are for, and no control may draw outside its own rectangle, which probably follows from the clipping under test. The extra cost is a few passes over a 240 by 320 screen, which is small for a unit test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/gdi/SysColors.h"
@@ -24,6 +27,45 @@
         if (dynamic_cast<CButton*>(child) && (child->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX) return child;
     return nullptr;
 }
+
+CRect WindowOnScreen(CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+CRect ClientOnScreen(CWnd& wnd) {
+    CRect r;
+    wnd.GetClientRect(&r);
+    wnd.ClientToScreen(&r);
+    return r;
+}
+
+std::vector<CRect> ChildRects(CWnd& parent) {
+    std::vector<CRect> rects;
+    for (CWnd* child : parent.GetChildren()) rects.push_back(WindowOnScreen(*child));
+    return rects;
+}
+
+struct Tally {
+    int pixels = 0;    // looked at
+    int matching = 0;  // of those, the ones that have the colour
+};
+
+// Counts over a screen rectangle, without the pixels inside any of the rectangles left out.
+Tally CountColor(COLORREF color, const CRect& area, const std::vector<CRect>& leftOut = {}) {
+    Tally tally;
+    const CRect onScreen = area & CDesktop::Get().ScreenRect();
+    for (int y = onScreen.top; y < onScreen.bottom; ++y)
+        for (int x = onScreen.left; x < onScreen.right; ++x) {
+            const CPoint p(x, y);
+            const auto holds = [&p](const CRect& r) { return r.PtInRect(p); };
+            if (std::any_of(leftOut.begin(), leftOut.end(), holds)) continue;
+            ++tally.pixels;
+            tally.matching += ScreenAt(p) == color;
+        }
+    return tally;
+}
 }  // namespace
 
 // Drawing reaches only what of a window shows: not its children, not windows above it, not
@@ -46,17 +88,40 @@
     EXPECT_NE(ScreenAt(CPoint(60, 60)), RGB(1, 2, 3));      // under the front dialog
     EXPECT_NE(ScreenAt(edit.CenterPoint()), RGB(1, 2, 3));  // a child of the back dialog
 
+    // The same over whole areas: all that shows of the back dialog itself is filled, and no pixel
+    // of the front dialog or of a control is. A group box shows its parent's background.
+    const CRect screen = CDesktop::Get().ScreenRect();
+    const CRect frontRect = WindowOnScreen(front);
+    std::vector<CRect> covered = ChildRects(back);
+    covered.push_back(frontRect);
+    const Tally own = CountColor(RGB(1, 2, 3), ClientOnScreen(back), covered);
+    EXPECT_GT(own.pixels, 0);
+    EXPECT_EQ(own.matching, own.pixels);
+    EXPECT_EQ(CountColor(RGB(1, 2, 3), frontRect).matching, 0);
+    for (CWnd* control : back.GetChildren()) {
+        if (!control->IsWindowVisible() || control->ShowsParentBackground()) continue;
+        EXPECT_EQ(CountColor(RGB(1, 2, 3), WindowOnScreen(*control)).matching, 0) << control->GetDlgCtrlID();
+    }
+
     // A child moved partly outside its parent draws only inside the parent's client area.
     CWnd* child = front.GetDlgItem(kNameEdit);
     child->MoveWindow(100, 40, 100, 20);
     ui.Pump();
-    Fill(*child, RGB(9, 9, 9));
-    CRect frontRect;
-    front.GetWindowRect(&frontRect);
-    EXPECT_EQ(ScreenAt(CPoint(frontRect.left + 110, frontRect.top + kCaptionHeight + 50)), RGB(9, 9, 9));
-    EXPECT_NE(ScreenAt(CPoint(frontRect.right + 10, frontRect.top + kCaptionHeight + 50)), RGB(9, 9, 9));
-
-    // Hiding the front dialog repaints what was under it.
+    Fill(*child, RGB(7, 8, 9));
+    EXPECT_EQ(ScreenAt(CPoint(frontRect.left + 110, frontRect.top + kCaptionHeight + 50)), RGB(7, 8, 9));
+    EXPECT_NE(ScreenAt(CPoint(frontRect.right + 10, frontRect.top + kCaptionHeight + 50)), RGB(7, 8, 9));
+    const CRect shown = ClientOnScreen(*child) & ClientOnScreen(front);
+    EXPECT_EQ(CountColor(RGB(7, 8, 9), screen).matching, CountColor(RGB(7, 8, 9), shown).matching);
+
+    // Hiding the front dialog repaints what was under it: nothing drawn on it stays.
+    Fill(front, RGB(7, 8, 9));
+    front.ShowWindow(SW_HIDE);
+    ui.Pump();
+    EXPECT_EQ(CountColor(RGB(7, 8, 9), screen).matching, 0);
+
+    // Once hidden, it no longer keeps the back dialog from drawing there, even before a paint.
+    front.ShowWindow(SW_SHOW);
+    ui.Pump();
     front.ShowWindow(SW_HIDE);
     Fill(back, RGB(1, 2, 3));
     EXPECT_EQ(ScreenAt(CPoint(60, 60)), RGB(1, 2, 3));
@@ -83,11 +148,20 @@
     EXPECT_EQ(dlg.paints, 1);
     ui.Pump();
     EXPECT_EQ(dlg.paints, 1);
+    Fill(dlg, RGB(1, 2, 3));
     CRect part(0, 0, 10, 10);
     dlg.InvalidateRect(&part);
     dlg.InvalidateRect(&part);
     ui.Pump();
     EXPECT_EQ(dlg.paints, 2);
+    // That paint covered the invalid part and left the rest of the dialog's own pixels alone.
+    const CRect repainted = part + ClientOnScreen(dlg).TopLeft();
+    EXPECT_EQ(CountColor(RGB(1, 2, 3), repainted).matching, 0);
+    std::vector<CRect> leftOut = ChildRects(dlg);
+    leftOut.push_back(repainted);
+    const Tally rest = CountColor(RGB(1, 2, 3), ClientOnScreen(dlg), leftOut);
+    EXPECT_GT(rest.pixels, 0);
+    EXPECT_EQ(rest.matching, rest.pixels);
     dlg.ShowWindow(SW_HIDE);
     dlg.Invalidate();
     ui.Pump();
@@ -96,6 +170,33 @@
     ui.Pump();
     EXPECT_EQ(dlg.paints, 3);
     dlg.DestroyWindow();
+}
+
+// A window that moves leaves nothing of itself where it was: the window below paints there again.
+TEST(Paint, AMovedWindowLeavesNothingWhereItWas) {
+    CUiDriver ui;
+    CTestDlg back, front;
+    ASSERT_TRUE(back.Create(kTestDialogId));
+    back.ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(front.Create(kTestDialogId));
+    front.MoveWindow(0, 0, 120, 160);
+    front.ShowWindow(SW_SHOW);
+    ui.Pump();
+    Fill(front, RGB(7, 8, 9));
+    const CRect before = WindowOnScreen(front);
+    EXPECT_GT(CountColor(RGB(7, 8, 9), before).matching, 0);
+
+    front.MoveWindow(80, 100, 120, 160);
+    ui.Pump();
+    const CRect after = WindowOnScreen(front);
+    EXPECT_EQ(CountColor(RGB(7, 8, 9), CDesktop::Get().ScreenRect(), {after}).matching, 0);
+    std::vector<CRect> covered = ChildRects(back);
+    covered.push_back(after);
+    const Tally face = CountColor(GetSysColor(COLOR_BTNFACE), before & ClientOnScreen(back), covered);
+    EXPECT_GT(face.pixels, 0);
+    EXPECT_EQ(face.matching, face.pixels);
+    front.DestroyWindow();
+    back.DestroyWindow();
 }
 
 // A group box draws only its frame and caption: the dialog's button face shows inside it, whatever
@@ -124,11 +225,8 @@
     // A shorter caption leaves nothing of the longer one above the frame line.
     group->SetWindowText(L"高");
     ui.Pump();
-    int marks = 0;
-    for (int x = box.left + 24; x < box.left + 60; ++x)
-        for (int y = box.top; y < box.top + 5; ++y)
-            marks += ScreenAt(CPoint(x, y)) != GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(marks, 0);
+    const CRect aboveLine(box.left + 24, box.top, box.left + 60, box.top + 5);
+    EXPECT_EQ(CountColor(GetSysColor(COLOR_BTNFACE), aboveLine).matching, 36 * 5);
     dlg.DestroyWindow();
 }
 
